The I/O fault tests try the client log only as a FIFO, and a trace file only as a FIFO or a directory. Full disks are tried only with no room for a single byte. Cover the rest of what the library documents. A log or trace name that is a directory or a symbolic link should lose its records while the session succeeds, and a link's target should stay untouched. FIFOs that have a reader should receive nothing. A log that fills mid-session should keep the lines that fitted, and one full file should not cost the other. The log's FIFO test may be renamed to fit its wider scope.

The library makes the same promise for both files. The comments on `Trace` and on `AppendClientLog` say that a FIFO, a symbolic link or anything else that is not a regular file counts as a file that cannot be opened, that the open never waits, and that it never follows a link. The present tests check only part of that promise, and they check a different part for each file.

For the log there is a single case: `mkfifo(kClientLogName, 0600)`, one session, then `reports.log` false and `reports.trace` 0. For the trace there is a table with two entries, "a FIFO" and "a directory". A log that is a directory is not tried here, and neither test uses a symbolic link. If the log's open started to follow links, both tests would still pass, because a FIFO without a reader and a directory refuse a plain nonblocking write-only open whatever the link flag is.

The cause is that the table of kinds lives inside the trace test, so the log test cannot share it. I could copy the table into the log test, but then the two would drift apart again the next time someone thinks of a kind. I prefer to move the table into a fixture helper, `WithOtherKindsAt`, which takes the name to occupy and a check to run on the reports. Each of the two tests then states only its own expectation.

The helper tries four kinds: a FIFO, a directory, a link to a regular file, and a link whose target does not exist. The two links fail in different ways if the library follows them. With an existing target, the records would be appended to a file that already holds text. With a missing target, an open that creates files would make one. So the helper writes `kLinkTargetText` into the target in the first case, makes sure there is no target in the second, and afterwards compares the target's existence and content with what it set up.

It also calls `lstat` on the name after the session and expects something that is still not a regular file. A library that deleted the odd entry and wrote a fresh file in its place would report success, which the reports already catch for the final record. The `lstat` check additionally covers a replacement made by an earlier record in the session, and it costs three lines.

Take the link to a regular file as the log. Today no case sets this up. With the new table, the target holds "kept\n" before the session, `reports.log` must be false, `reports.trace` must be 0, and the target must still hold "kept\n" afterwards. The trace is removed before each case, so `TraceHasTheSession` sees one session's records and not those of the previous case as well. The present trace loop clears both names in the same way, and I keep that in the helper.

A FIFO with a reader deserves its own test. Without a reader, a nonblocking write-only open of a FIFO fails by itself, so the existing FIFO cases cannot tell whether the library looks at the file type at all. Once a reader has the FIFO open, that same open succeeds, and only a check of the type keeps the records out. The header comments include FIFOs without any condition, so the expectation is the same: the trace reports 1 and the log reports false.

In that test I open both readers with `O_RDONLY | O_NONBLOCK` before the session and read one byte from each afterwards. With no writer left and nothing written, `read` returns 0. If a record had got through, it would return 1. This needs two descriptors rather than a plain "make" function, which is why I keep it out of the shared table.

The second gap is in the full disk test, which uses `FileSizeLimit limit(0)`. There nothing is ever written, so it says nothing about a disk that fills while the session is running. The login's two log lines are "FuncID=\n", 8 bytes, and "GetMsgOpts.WaitInterval=10\n", 27 bytes. With a limit of 35 bytes, the first line ends at offset 8, the second ends exactly at 35, and every later write starts at the limit and fails with nothing written.

That exact fit is deliberate. A limit in the middle of a line would leave a partial line, and the header does not say whether a partial line stays in the file, so a test should not decide it. At 35 bytes the log must equal the two login lines, the final "x\n" must report false, and once the limit is lifted "x\n" must follow directly after them. With the limit of 0 used today, the log is simply empty, and a library that damaged earlier lines on a failed append would go unnoticed.

I do not assert the trace's result in that test. The limit applies to every file of the process, and a trace record has a prefix and message bytes, so the first one probably does not fit in 35 bytes. Whether the short final record could still fit depends on what happens to the incomplete first one, which is again not documented. The test should pin down what the log promises and leave the trace to the cases where its result is certain.

The last gap is independence. In the present full disk test both files fail together, so a library that gave up on the log because the trace failed would still pass it. The new test fills one file to 64 KiB with dots, sets the limit to that same size, and runs a session with the other file missing at the start. When the log is the full one, its report is false and the trace has its whole session with a final result of 0. When the trace is the full one, the values swap. A session's trace should be far below 64 KiB, since its messages are a login, a five-byte echo and a logout.

The full file must also come out unchanged, which I compare with `EXPECT_TRUE` on the equality. `EXPECT_EQ` would print two 64 KiB strings on a failure. The session runs inside the scope of `FileSizeLimit` and the checks on its reports and on the files come after it, so nothing those checks print on a failure is subject to the limit.

The remaining pieces are small. Preparing targets and full files needs a `WriteFile` helper and `<fstream>`, and the helper asserts that the stream is good after closing, so a broken setup does not pass for a library result. The log's test gets the name `ALogThatIsNotARegularFileLosesItsLines`, since FIFOs are now one kind among four; anyone who filters on the old name has to adjust. The opening comment also gains the statement about links. None of this touches the library, and the new expectations rest on its header comments and on how POSIX treats these files.

@@ -1,6 +1,6 @@
 // Sessions with tracing on where the log and trace files cannot be written:
-// the session goes on, nothing waits on a file, and no failed write is
-// reported as written.
+// the session goes on, nothing waits on a file, no failed write is reported
+// as written, and what a symbolic link there leads to is left as it was.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
@@ -35,6 +36,19 @@
 
 using namespace testing_support;
 using vrsq_test::FileSizeLimit;
+
+// Where the symbolic links of these tests lead, and what that file holds
+// when it is there.
+constexpr char kLinkTarget[] = "link_target";
+constexpr char kLinkTargetText[] = "kept\n";
+
+// Makes the regular file `path` hold `text` and nothing else.
+void WriteFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 class IoFaultTest : public ::testing::Test {
   protected:
@@ -122,37 +136,79 @@
                   "FuncID=\nGetMsgOpts.WaitInterval=10\nx\n");
     }
 
+    // Runs one session for each kind of file that is not a regular one, made
+    // at `name` (the log's or the trace's), and hands its reports to `check`.
+    // What was made must still be there afterwards, and a link's target must
+    // be as it was: the same text, or still missing.
+    void WithOtherKindsAt(const std::string &name,
+                          const std::function<void(const Reports &)> &check) {
+        struct {
+            const char *what;
+            std::function<int(const char *)> make;
+            bool has_target;
+        } cases[] = {
+            {"a FIFO", [](const char *at) { return mkfifo(at, 0600); }, false},
+            {"a directory", [](const char *at) { return mkdir(at, 0700); }, false},
+            {"a link to a file", [](const char *at) { return symlink(kLinkTarget, at); }, true},
+            {"a link to nothing", [](const char *at) { return symlink(kLinkTarget, at); }, false},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            remove(kClientLogName);
+            remove(trace_.c_str());
+            remove(kLinkTarget);
+            if (c.has_target)
+                WriteFile(kLinkTarget, kLinkTargetText);
+            ASSERT_EQ(c.make(name.c_str()), 0);
+            check(SessionWorks(name));
+            struct stat after;
+            ASSERT_EQ(lstat(name.c_str(), &after), 0);
+            EXPECT_FALSE(S_ISREG(after.st_mode));
+            EXPECT_EQ(access(kLinkTarget, F_OK) == 0, c.has_target);
+            if (c.has_target)
+                EXPECT_EQ(ReadFile(kLinkTarget), kLinkTargetText);
+        }
+    }
+
     simulator::SimulatorHandle sim_;
     ConnectionHandle h_;
     std::string dir_;
     std::string trace_;
 };
 
-TEST_F(IoFaultTest, ALogThatIsAFifoIsSkippedWithoutWaiting) {
-    ASSERT_EQ(mkfifo(kClientLogName, 0600), 0);
-    Reports reports = SessionWorks(kClientLogName);
-    EXPECT_FALSE(reports.log);
-    EXPECT_EQ(reports.trace, 0);
-    TraceHasTheSession();
+TEST_F(IoFaultTest, ALogThatIsNotARegularFileLosesItsLines) {
+    WithOtherKindsAt(kClientLogName, [&](const Reports &reports) {
+        EXPECT_FALSE(reports.log);
+        EXPECT_EQ(reports.trace, 0);
+        TraceHasTheSession();
+    });
 }
 
 TEST_F(IoFaultTest, ATraceFileThatIsNotARegularFileLosesItsRecords) {
-    struct {
-        const char *what;
-        std::function<int(const char *)> make;
-    } cases[] = {
-        {"a FIFO", [](const char *name) { return mkfifo(name, 0600); }},
-        {"a directory", [](const char *name) { return mkdir(name, 0700); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        remove(kClientLogName);
-        remove(trace_.c_str());
-        ASSERT_EQ(c.make(trace_.c_str()), 0);
-        Reports reports = SessionWorks(trace_);
+    WithOtherKindsAt(trace_, [&](const Reports &reports) {
         EXPECT_EQ(reports.trace, 1);
         EXPECT_TRUE(reports.log);
         LogHasTheSession();
+    });
+}
+
+TEST_F(IoFaultTest, AFifoWithAReaderGetsNothing) {
+    // With a reader there, a FIFO can be opened for writing without waiting:
+    // only its kind tells that it is not to be written.
+    const std::string names[] = {kClientLogName, trace_};
+    int readers[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(mkfifo(names[i].c_str(), 0600), 0);
+        readers[i] = open(names[i].c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(readers[i], 0);
+    }
+    Reports reports = SessionWorks();
+    EXPECT_FALSE(reports.log);
+    EXPECT_EQ(reports.trace, 1);
+    for (int i = 0; i < 2; ++i) {
+        char byte;
+        EXPECT_EQ(read(readers[i], &byte, 1), 0) << names[i];
+        close(readers[i]);
     }
 }
 
@@ -169,6 +225,44 @@
     // With room again, both are written.
     EXPECT_EQ(h_.Trace("send", "x", 1), 0);
     EXPECT_TRUE(AppendClientLog("x\n"));
+}
+
+TEST_F(IoFaultTest, ALogThatFillsDuringTheSessionKeepsTheLinesThatFitted) {
+    const std::string login_lines = "FuncID=\nGetMsgOpts.WaitInterval=10\n";
+    {
+        // Room for the login's two lines and not a byte more.
+        FileSizeLimit limit(login_lines.size());
+        Reports reports = SessionWorks();
+        EXPECT_FALSE(reports.log);
+    }
+    EXPECT_EQ(ReadFile(kClientLogName), login_lines);
+    // With room again, the log goes on behind them.
+    EXPECT_TRUE(AppendClientLog("x\n"));
+    EXPECT_EQ(ReadFile(kClientLogName), login_lines + "x\n");
+}
+
+TEST_F(IoFaultTest, AFullFileDoesNotCostTheOtherItsRecords) {
+    // Far more than the trace or the log of one session.
+    const std::string full(64 * 1024, '.');
+    for (bool log_is_full : {true, false}) {
+        SCOPED_TRACE(log_is_full ? "the log is full" : "the trace is full");
+        const std::string name = log_is_full ? std::string(kClientLogName) : trace_;
+        remove(kClientLogName);
+        remove(trace_.c_str());
+        WriteFile(name, full);
+        Reports reports;
+        {
+            FileSizeLimit limit(full.size());
+            reports = SessionWorks();
+        }
+        EXPECT_EQ(reports.log, !log_is_full);
+        EXPECT_EQ(reports.trace, log_is_full ? 0 : 1);
+        EXPECT_TRUE(ReadFile(name) == full) << "the full file changed";
+        if (log_is_full)
+            TraceHasTheSession();
+        else
+            LogHasTheSession();
+    }
 }
 
 TEST_F(IoFaultTest, AReadOnlyDirectoryLosesTheTraceAndTheLog) {
